When a "position fen" command leaves out the word "moves", the game's moves are taken into the FEN text and no complaint says that "moves" was expected. After "startpos" the same slip is reported and the remaining words are ignored. An interface author should get the same answer in both cases: the FEN's position is set up, the complaint appears, and everything after the FEN is ignored, even a later "moves". This should hold for words after a full six-field FEN, and for a move standing where a move counter belongs. Shorter FENs must keep working.

In apply_position the branch for "fen" runs a loop that stops only at the end of the words or at the word "moves". Every word on the way is joined to wanted.fen, however many there are. When "moves" is missing, the moves of the game therefore become part of the FEN text. The loop leaves i either at the end of the words or on "moves" itself.

That makes the later test, which asks whether words[i] is something other than "moves", impossible to satisfy after a FEN. It can only succeed after "startpos", where i moves on by exactly one word. The complaint that 'moves' is expected is thus unreachable in half of the cases it is worded for. The cause is that nothing decides where a FEN ends; the loop only knows where the move list begins.

What the user sees then depends on engine_set_up. The comment on the field check says that the board reader passes over letters it does not know, so it probably accepts the longer text and the moves vanish without a word. If it refuses the text instead, the complaint blames an illegal FEN although the FEN is sound. Neither answer points at the missing word, and in the first case the engine thinks about a position the game has already left.

Take "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4". The words of the FEN start at index 2, and today the loop runs to index 9, the end, with wanted.fen finishing in "0 1 e2e4". With the new rule the FEN ends at index 8, wanted.fen finishes in "0 1", and words[8] is "e2e4". That is not "moves", so the existing complaint is pushed and the index goes to the end, just as it does for "startpos e2e4".

A FEN has six fields, so the first part of the rule is a plain limit of six words. The limit alone is not enough, because the counters are often left out and the present loop deliberately allows a varying number of fields. In "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - e2e4 e8e7" both moves would still fit within six words and be swallowed as counters. So the fifth and sixth words also need a look: when one of them reads as a move, the FEN ends before it. Here that is index 6, and the FEN keeps its four fields.

I considered demanding that the fifth and sixth words be numbers. That would be stricter than the problem needs: a counter written in some other way goes to engine_set_up today, and that function should go on judging it. A move can never be a sound counter, so testing for a move only separates what is certainly not part of the FEN. I also leave the first four fields alone. A move in the side, castling or en passant field goes on to the field check as before, and it should be refused there rather than be cut off and reported differently.

The test for a move should be the one that find_uci_move already applies before it generates anything: four or five characters, two squares on the board, and a known promotion letter if there is a fifth. Writing a second version of it would invite the two to drift apart. I therefore split that parsing off into parse_move, which hands back from, to and promotion and says whether the text is a move at all. find_uci_move calls it and still answers "is no move" and -1 when it fails, so its results do not change. Since parse_move only reads text, it can be used before the board is touched.

One outcome changes beyond the plain missing word. With "... 0 1 x moves e2e4", the x joins the FEN today, and e2e4 is played if the set-up accepts that text. Under the new rule x stands where "moves" should be, so the complaint appears and e2e4 is ignored too. That is what already happens after "startpos x moves e2e4", and the complaint says that the words after the position are ignored. I prefer one rule for both forms to a second recovery path for FENs.

The other edges hold. "position fen" with nothing after it, or with "moves" directly after it, still gives an empty FEN text. A sound command with "moves" in place stops at the same index as before, whether it has four, five or six fields. A refused FEN is quoted without the trailing words, which makes that complaint clearer as well.

Tests should pin down the six-field example and the four-field one, each with exactly one complaint, the FEN's position on the board and no recorded moves. A third should put a move in the sixth place, after a single counter. The proper forms with "moves", with and without counters, should still play their moves and complain of nothing. It is also worth checking that current.fen no longer holds the stray words, because restore_position builds the position from that text.

@@ -40,13 +40,15 @@
     return (file - 'a' + 1) + 10 * (rank - '1' + 2);
 }
 
-int find_uci_move(Worker& w, const std::string& text, std::string& why) {
+// Reads the squares and the promotion piece (0 for none) of a move's text; false when the text is
+// no move at all. It looks at the text alone, not at the board.
+static bool parse_move(const std::string& text, int& from, int& to, int& promotion) {
     const bool shaped = text.size() == 4 || text.size() == 5;
     // The size is tested before any character is read, so short or empty text ends up as square 0
     // and is refused below.
-    const int from = shaped ? square_of(text[0], text[1]) : 0;
-    const int to = shaped ? square_of(text[2], text[3]) : 0;
-    int promotion = 0;
+    from = shaped ? square_of(text[0], text[1]) : 0;
+    to = shaped ? square_of(text[2], text[3]) : 0;
+    promotion = 0;
     if (text.size() == 5) {
         switch (std::tolower(static_cast<unsigned char>(text[4]))) {
         case 'n': promotion = KNIGHT; break;
@@ -57,7 +59,12 @@
         default: promotion = -1; break;
         }
     }
-    if (from == 0 || to == 0 || promotion < 0) {
+    return from != 0 && to != 0 && promotion >= 0;
+}
+
+int find_uci_move(Worker& w, const std::string& text, std::string& why) {
+    int from = 0, to = 0, promotion = 0;
+    if (!parse_move(text, from, to, promotion)) {
         why = "is no move";
         return -1;
     }
@@ -85,6 +92,24 @@
     // The index refers to the move list just generated, so nothing may regenerate the list between
     // the lookup and this call.
     return index >= 0 && engine_make_move(w, index);
+}
+
+// A FEN has at most six fields. The last two are the move counters, which may be left out.
+static constexpr size_t FEN_FIELDS = 6;
+static constexpr size_t FEN_FIELDS_BEFORE_COUNTERS = 4;
+
+// The index just past the FEN that begins at words[first]. The FEN ends at "moves", after its
+// sixth field, or at a move standing where a counter belongs: the word "moves" was then forgotten,
+// and the game's moves must not be taken for a part of the FEN.
+static size_t fen_end(const std::vector<std::string>& words, size_t first) {
+    size_t i = first;
+    for (; i < words.size() && i - first < FEN_FIELDS && words[i] != "moves"; i++) {
+        int from = 0, to = 0, promotion = 0;
+        // Any other word in a counter's place stays in the FEN, for engine_set_up() to judge.
+        if (i - first >= FEN_FIELDS_BEFORE_COUNTERS && parse_move(words[i], from, to, promotion))
+            break;
+    }
+    return i;
 }
 
 // The side, castling and en passant fields of a FEN, where it has them:
@@ -139,9 +164,10 @@
         i++;
     } else if (i < words.size() && words[i] == "fen") {
         wanted.start = false;
-        // Collects words up to "moves" and joins them with single spaces, so the number of FEN
-        // fields may vary.
-        for (i++; i < words.size() && words[i] != "moves"; i++)
+        // Joins the words of the FEN with single spaces; the number of its fields may vary. The
+        // index is left on the word after them, which is tested below as it is after startpos.
+        i++;
+        for (const size_t end = fen_end(words, i); i < end; i++)
             wanted.fen += (wanted.fen.empty() ? "" : " ") + words[i];
     } else {
         complaints.push_back("position: startpos or fen expected, the position is unchanged");
@@ -161,6 +187,7 @@
         restore_position(w, current);
         return;
     }
+    // The index is now just past startpos or the FEN, where only "moves" may follow.
     if (i < words.size() && words[i] != "moves") {
         complaints.push_back(
             "position: 'moves' expected, the words after the position are ignored");
